The engine crossover tests check for zeroed filter stages after a design change, but do not first show that the stages held anything, and they skip the LFE path's stages. Cover a cascade design that has processed audio, is deselected and then selected again.

After selecting design 1, the rebuild test checks in each slot that `x.sampleRate` is 48000, that `x.cascade[1].a` is 15 and that each value in `x.cascade` is 0. The zero comparison has no counterpart showing that those stages were ever different from 0. The design 1 instance has probably not processed a block by then, so its stages would be 0 from creation whether or not the rebuild clears them. The loop also goes over `x.cascade` only, while `Crossover` keeps the stages of the LFE path in a separate `lfe` member.

The contract is clear: `SetCrossoverRate` is documented to restart every filter state from zero, and the engine applies it to the selected design. What needs pinning is a round trip. I select a design, run one six-channel block, and require every slot to have moved. Then I select design 2, return to the first design, and require every slot to be at zero again. No block runs after the return, because it would move the stages before I could look at them. Design 2 is a convenient detour for both cascade designs, 0 and 1.

A separate test is better than an extra block in the existing one, since that would change the signal history behind its other expectations. The same question is asked before and after the detour, so a small fixture helper that combines `cascade` and `lfe` answers it. I ask whether any stage is non-zero rather than naming one stage, because a single value can pass through zero at the end of a block, and the LFE slot probably moves only its `lfe` stages.

Suppose a rebuild recomputed coefficients but left a stage at 120. If design 1 had never run, its stages would read 0 and the present comparison would pass. In the round trip, the helper returns true for 120 after the return, so `EXPECT_FALSE` fails. With a correct rebuild every stage is 0, the helper returns false and the test passes. A residue of -3 in `lfe.stage` would also be caught, whereas the loop over `x.cascade` misses it. The existing assertions stay as they are.

@@ -47,6 +47,15 @@
     }
     Preset& P() { return engine->records.preset; }
     GlobalData& G() { return engine->records.global; }
+    // Whether any one-pole stage of x, the LFE path's included, is off zero.
+    static bool Moved(const Crossover& x) {
+        int32_t bits = 0;
+        for (const OnePoleCascade& c : x.cascade) {
+            for (int32_t v : c.stage) bits |= v;
+        }
+        for (int32_t v : x.lfe.stage) bits |= v;
+        return bits != 0;
+    }
     // Publishes the edited records and takes them as the next block would.
     void Apply() {
         ApplyPreset(engine.get(), P());
@@ -118,6 +127,23 @@
     }
 }
 
+// A cascade design that has processed audio restarts from zero in all six
+// slots when it is selected again, the LFE path included.
+TEST_F(EngineCrossover, CascadeDesignRestartsWhenSelectedAgain) {
+    for (uint8_t design : {0, 1}) {
+        P().bands_enum = design;
+        Apply();
+        Fill(40, 300, 8000);
+        Run(6);
+        for (const auto& slot : engine->crossover) EXPECT_TRUE(Moved(slot[design])) << int{design};
+        P().bands_enum = 2;
+        Apply();
+        P().bands_enum = design;
+        Apply();
+        for (const auto& slot : engine->crossover) EXPECT_FALSE(Moved(slot[design])) << int{design};
+    }
+}
+
 // The wideband signal is replaced by the sum of the bands: with every band
 // muted, nothing reaches the main outputs, whatever the design.
 TEST_F(EngineCrossover, RecombinationReplacesTheWidebandSignal) {
